FSGWriter gives no sign when the file it writes differs from the scene it was given, or when the scene does not fit together. A partial animation key, surplus constant values and a node sid in version 101 disappear silently. A controller of unknown type loses its floats, and an empty constant becomes 0. Unresolved skin, batch, camera and light ids and wrong skin matrix counts also pass unnoticed. Writing a scene should report these cases on stderr, naming the record concerned. The output bytes must stay identical, because tools also produce broken files deliberately.

The writer has a deliberate contract: records go out as given, and ids need not resolve, so that tools can produce broken files on purpose. That contract is worth keeping. What is missing is any sign of trouble for a tool that breaks a file by accident. Its output is accepted here, and the mistake only surfaces later, probably in a loader or on screen, far from the code that caused it.

Some of these cases are not even written as given. In WriteAnimation, a "none" controller writes only floats[0], or 0.0f when the array is empty. A "linear" or "bezier" controller writes only whole keys of 2 or 6 floats, so a remainder disappears. A type outside those three gets no payload. In WriteNode, version 101 skips the sid. Each of these is reasonable for the format, but each one loses or replaces something without a word.

The other cases are inconsistencies that are written faithfully. A skin's bind shape should hold 16 floats, and its inverse binds 16 floats per joint, yet the comment in the skin section says that these counts are not checked. A skin names a geometry, a batch names a geometry or a skin plus a material, and a node lists camera and light ids. A misspelt id in any of these is written like a correct one.

I considered warning at the point where each value is written. WriteAnimation would be the natural place for lost floats, but it receives only channels and a BinaryWriter, so its message could not say which material or node is affected. Its signature is public and declared in the header, so I do not want to extend it. WriteNode has a similar limit: it knows the version but not the scene, so it cannot tell whether a material id resolves.

A separate pass at the start of Write avoids both limits. CheckScene receives the whole scene, walks the skins, cameras, lights, materials and nodes, and knows the section and id of each record when it prints. It never touches the BinaryWriter and takes the scene by const reference, so it is easy to see that the bytes cannot depend on it. The cost is that the scene is walked twice, and that direct calls to WriteAnimation or WriteNode stay silent. I accept the latter, because those calls lack the context for a useful message.

The main risk of a separate pass is that its rules drift away from what is written. The key size is the rule most exposed to this, because both the writer and the check need it. I therefore move it into FloatsPerKey, which returns 2 for "linear", 6 for "bezier" and 0 for anything else. WriteAnimation then enters its key branch when that result is positive, which happens for exactly the same two types as the present comparison, and with the same values.

A concrete case is a material "steel" whose "diffuse" parameter has a first channel of type "linear" with 7 floats. At present 7 / 2 gives a key count of 3, then 6 floats are written and the seventh is gone. The new code writes the same count and the same 6 floats, and stderr also shows: FSGWriter: material "steel": diffuse channel 0: last 1 of 7 floats not written, a linear key takes 2. With 8 floats the remainder is 0, so no message appears.

A second case is a node "leg" with sid "knee" in a version 101 scene. The present condition skips the sid, and that stays so. CheckNode now prints: FSGWriter: node "leg": sid "knee" not written, version 101 has none. With version 102 the sid is written and the check stays quiet. An empty sid in version 101 is quiet too, since nothing is lost.

The empty and surplus cases need some care. A "none" controller with exactly one float is the normal constant and must not produce a message. With no floats the message says that 0 is written, and with more than one it says that only the first is written. A "linear" or "bezier" controller with no floats at all writes a key count of 0, which is exactly what it was given, so I leave it unreported. For an unknown type I report the type and how many floats are left out, even when that number is 0, because the type itself is probably a typo.

For references I use a small template, HasId, that scans one section. A batch's geometryId may name a geometry or a skin, so it is reported only when neither section has it. An id that is an empty string gets no special treatment: it is reported unless some record really has an empty id, because the file would then contain a reference that leads nowhere. The scan is linear, so many batches against many materials cost a product of the two. String offers no ordering or hash that would make a set convenient, and the content tools probably write scenes small enough for this. A caller that times Write itself would have to be checked for the added work.

The messages go to stderr through a variadic Warn. Standard output stays free for whatever a tool prints there, and cstdio is already included, so cstdarg is the only addition. Ids and type names are passed as arguments, never as the format, so a percent sign inside an id is printed as it stands. The gnu::format attribute lets the compiler check the arguments against each format string, and the engine already uses a gnu attribute elsewhere.

I do not throw, return a status or stop writing. Returning something would need a different declaration, and throwing would break the tools and tests that build broken files on purpose. Such callers will now see lines on stderr for scenes that meet these conditions. That is the one difference they notice, and it is an honest description of what they asked for.

Two comments need attention. The one in the skin section says that the counts are not checked against 16 or the joint count, which would no longer be true, so it has to say that they are written as they are even after a warning. The opening description of the file should also mention the check, and that the bytes do not depend on it. The comment at the sid condition can point to the warning as well.

A test should pin down the bytes first: a scene with a partial key, an unknown controller type, a version 101 sid and a dangling material id must give the same output as before. It should then capture stderr and expect one line for each of those, carrying the right section and id, including for a nested child node. A clean version 102 scene, with single-float constants, whole keys, matching matrix counts and resolving ids, should print nothing. A batch that names a skin should also stay quiet, since that is the easiest reference to misjudge.

@@ -5,10 +5,12 @@
  * in a fixed order (geometries, skins, cameras, lights, materials, nodes), each introduced by its
  * element count as an Int32. Parameters and transformations both go through WriteAnimation, and
  * nodes recurse through WriteNode with the scene's version, which decides whether a node's sid is
- * written.
+ * written. Before the first byte, Write checks the scene for values that the output loses and for
+ * references and counts that do not fit, and reports them on stderr; the bytes do not depend on it.
  */
 #include "gralith/utils/scenegraph/FSGWriter.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace Gralith::Utils::SceneGraph {
@@ -61,6 +63,50 @@
     for (int i = 0; i < 16; ++i)
         m.Add(i % 5 == 0 ? 1.0f : 0.0f);
     return m;
+}
+
+// The floats in one key of an animated controller; 0 for "none" and unknown types, which have no
+// keys.
+static int FloatsPerKey(const String& type) {
+    if (type == "linear")
+        return 2;
+    return type == "bezier" ? 6 : 0;
+}
+
+// Prints one line to stderr that names the record by section and id. It only reports, since tools
+// may produce broken files on purpose.
+[[gnu::format(printf, 3, 4)]]
+static void Warn(const char* section, const String& id, const char* format, ...) {
+    std::fprintf(stderr, "FSGWriter: %s \"%s\": ", section, id.CStr());
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Warns of each channel that WriteAnimation does not write as given; label is the name of the
+// parameter or the kind of the transformation that owns the channels.
+static void CheckChannels(const char* section, const String& id, const String& label,
+                          const Array<FSGWriter::Controller>& channels) {
+    for (int i = 0; i < channels.Count(); ++i) {
+        const FSGWriter::Controller& c = channels[i];
+        const int count = c.floats.Count();
+        const int perKey = FloatsPerKey(c.type);
+        if (perKey > 0) {
+            if (count % perKey != 0)
+                Warn(section, id, "%s channel %d: last %d of %d floats not written, a %s key takes %d",
+                     label.CStr(), i, count % perKey, count, c.type.CStr(), perKey);
+        } else if (c.type != "none") {
+            Warn(section, id, "%s channel %d: unknown type \"%s\", %d floats not written",
+                 label.CStr(), i, c.type.CStr(), count);
+        } else if (count == 0) {
+            Warn(section, id, "%s channel %d: constant without a value, 0 written", label.CStr(), i);
+        } else if (count > 1) {
+            Warn(section, id, "%s channel %d: constant with %d floats, only the first written",
+                 label.CStr(), i, count);
+        }
+    }
 }
 
 // Each channel is its type string followed by a type-specific payload; any type other than "none",
@@ -72,8 +118,7 @@
         if (c.type == "none") {
             // An empty "none" controller still writes one float, 0, so the record keeps its size.
             out.WriteFloat32(c.floats.Count() > 0 ? c.floats[0] : 0.0f);
-        } else if (c.type == "linear" || c.type == "bezier") {
-            const int perKey = c.type == "linear" ? 2 : 6;
+        } else if (const int perKey = FloatsPerKey(c.type); perKey > 0) {
             // Only whole keys are counted and written: 7 floats of a "linear" channel give 3 keys
             // and 6 floats, and 7 floats of "bezier" give 1 key and 6 floats.
             out.WriteInt32(c.floats.Count() / perKey);
@@ -83,6 +128,12 @@
     }
 }
 
+static void CheckParameters(const char* section, const String& id,
+                            const Array<FSGWriter::Parameter>& parameters) {
+    for (const FSGWriter::Parameter& p : parameters)
+        CheckChannels(section, id, p.name, p.channels);
+}
+
 // Shared by cameras, lights and materials: a count, then each name followed by its channels.
 static void WriteParameters(const Array<FSGWriter::Parameter>& parameters, BinaryWriter& out) {
     out.WriteInt32(parameters.Count());
@@ -95,7 +146,8 @@
 void FSGWriter::WriteNode(const Node& node, int version, BinaryWriter& out) {
     out.WriteString(node.id);
     out.WriteString(node.name);
-    // Version 101 records carry no sid; every other version value writes it.
+    // Version 101 records carry no sid; every other version value writes it. CheckNode warns of a
+    // sid that is left out here.
     if (version != 101)
         out.WriteString(node.sid);
     out.WriteInt32(node.transformations.Count());
@@ -121,7 +173,60 @@
         WriteNode(child, version, out);
 }
 
+// Whether one of the records has this id.
+template <class T>
+static bool HasId(const Array<T>& records, const String& id) {
+    for (const T& record : records)
+        if (record.id == id)
+            return true;
+    return false;
+}
+
+// Warns of a lost sid, of lost channel values and of ids without a record, for node and its
+// descendants.
+static void CheckNode(const FSGWriter::Scene& scene, const FSGWriter::Node& node) {
+    if (scene.version == 101 && node.sid.Length() > 0)
+        Warn("node", node.id, "sid \"%s\" not written, version 101 has none", node.sid.CStr());
+    for (const FSGWriter::Transformation& t : node.transformations)
+        CheckChannels("node", node.id, t.kind, t.channels);
+    for (const FSGWriter::Batch& b : node.batches) {
+        if (!HasId(scene.geometries, b.geometryId) && !HasId(scene.skins, b.geometryId))
+            Warn("node", node.id, "no geometry or skin \"%s\"", b.geometryId.CStr());
+        if (!HasId(scene.materials, b.materialId))
+            Warn("node", node.id, "no material \"%s\"", b.materialId.CStr());
+    }
+    for (const String& id : node.cameraIds)
+        if (!HasId(scene.cameras, id))
+            Warn("node", node.id, "no camera \"%s\"", id.CStr());
+    for (const String& id : node.lightIds)
+        if (!HasId(scene.lights, id))
+            Warn("node", node.id, "no light \"%s\"", id.CStr());
+    for (const FSGWriter::Node& child : node.children)
+        CheckNode(scene, child);
+}
+
+static void CheckScene(const FSGWriter::Scene& scene) {
+    for (const FSGWriter::Skin& s : scene.skins) {
+        if (!HasId(scene.geometries, s.geometryId))
+            Warn("skin", s.id, "no geometry \"%s\"", s.geometryId.CStr());
+        if (s.bindShape.Count() != 16)
+            Warn("skin", s.id, "bind shape has %d floats instead of 16", s.bindShape.Count());
+        if (s.inverseBinds.Count() != 16 * s.jointSids.Count())
+            Warn("skin", s.id, "%d inverse bind floats for %d joints, expected 16 per joint",
+                 s.inverseBinds.Count(), s.jointSids.Count());
+    }
+    for (const FSGWriter::Camera& c : scene.cameras)
+        CheckParameters("camera", c.id, c.parameters);
+    for (const FSGWriter::Light& l : scene.lights)
+        CheckParameters("light", l.id, l.parameters);
+    for (const FSGWriter::Material& m : scene.materials)
+        CheckParameters("material", m.id, m.parameters);
+    for (const FSGWriter::Node& n : scene.nodes)
+        CheckNode(scene, n);
+}
+
 void FSGWriter::Write(const Scene& scene, BinaryWriter& out) {
+    CheckScene(scene);
     char magic[32];
     // Version 102 gives "FSG102"; snprintf truncates the text to the 32-byte buffer.
     std::snprintf(magic, sizeof magic, "FSG%d", scene.version);
@@ -140,8 +245,8 @@
         out.WriteString(s.id);
         out.WriteString(s.name);
         out.WriteString(s.geometryId);
-        // The float counts are written as the arrays hold them, not checked against 16 or against
-        // the joint count.
+        // The float counts are written as the arrays hold them, even when CheckScene has warned
+        // that they do not fit 16 or the joint count.
         out.WriteInt32(s.bindShape.Count());
         for (float f : s.bindShape)
             out.WriteFloat32(f);
